The note header and the chord-kind list keep their screen layout in several places that must agree by hand. The columns highlighted for each root are a table of numbers counted off the header text, and the rows and edges of both indicators are repeated as bare numbers wherever they are drawn or recoloured. A change to the header text can therefore leave the highlight on the wrong cells without any warning. Each position should be stated once or follow from the text, and a key row that does not line up with the names should fail the build. The screen must look exactly as it does now.

The header is two strings, kHeaderNames and kHeaderKeys, and next to them stands kHighlightRanges, twelve pairs of columns typed by hand. Every pair is simply where a name starts and ends in kHeaderNames, so the table repeats what the string already says. Nothing ties the two together: the compiler accepts any numbers there, and a wrong pair only shows up as white on the wrong cells.

The same facts are spread further. HighlightRoot paints columns 1 to 43 of rows 23 and 24 green before it whitens the root, and 43 is the length of kHeaderNames written as a literal. DrawNoteHeader moves the cursor to rows 23 and 24 again. The kind list has the same habit: HighlightKinds recolours columns 76 to 79 at row k + 2, DrawKindList writes its text from column 76 at row k + 2, and the width of four sits in the type of KindListEntry and in its four blanks.

A small example shows the risk. Suppose the last name were shortened from Hb/A# to Hb. The string would then be 40 characters long, but the table would still say 39 to 43 for the twelfth root and HighlightRoot would still paint green up to column 43. The equals sign in kHeaderKeys would stay at column 43, three columns past the end of its name. All of that compiles today.

I want the text to be the source and the columns to follow from it at compile time. A root's name ends at a character that is not blank and is followed by a blank or by the end of the string, and it starts just after the preceding blank, or at the first column for the first name. One pass over kHeaderNames with that rule fills an array of HeaderRange. Since both strings are constexpr string_views, the result can be constexpr too, so nothing is worked out while the program runs.

For the fourth root, Gb/F#, the present table gives 11 and 15. Under the new rule, the blank at column 10 sets the start to 11, and the sharp sign at column 15 is followed by a blank, so the pair is again 11 and 15. For the twelfth root the blank at column 38 sets the start to 39, and the end of the string closes the name at column 43, which matches the table's last row. The remaining ten pairs come out of the same pass and equal the typed ones.

I considered keeping the table and only asserting that it matches the string. That would catch a mismatch, but whoever changes the text would still have to recount columns by hand, and the check would need the same pass that can produce the numbers directly. Searching the header for each root's name at run time is no better: NoteName returns names from the catalogue but is not constexpr, so a mistake would surface only on screen.

The key row needs its own check, because it is a second string that must line up with the first. The comment on HeaderRange in the header file already promises that a root's key stands under the last column of its name. I can state that as a static_assert: both strings have the same length, and the key row has a character other than a blank exactly where a name ends. The present strings satisfy it, with the 1 at column 1, the 2 at column 7 and the equals sign at column 43. In the shortened example the lengths would be 40 and 43, and the build would stop.

The number of names matters as well. If the header held fewer than twelve, the last entries would keep their zeros, so I assert that the last range ends at the header's last column. If it held more than twelve, the pass would index past the end of the array, which is not allowed in a constant expression and therefore fails to compile. The order of the names stays outside these checks: swapping two names of equal length would pass, and only a test can notice that.

For the rest, I give the positions names. The header gets a first column, a last column taken from the length of kHeaderNames, and two rows, the second defined as the one below the first. The kind list gets its first column, first row and width, with the last column and each kind's row computed from them. Kind 1 lands on row 3 and kind 17 on row 19, as k + 2 gives now, and 76 plus 4 minus 1 is still 79. KindListEntry takes its size from the width, and filling the entry with blanks replaces the four typed ones, so a wider entry would not begin with zero bytes.

Callers should notice nothing. HeaderRange, NoteHeaderRange, HighlightRoot, DrawNoteHeader, DrawKindList and HighlightKinds keep their signatures, and the cells they touch and the attributes they give are the same. NoteHeaderRange probably just indexes kHighlightRanges by root minus one, and a std::array accepts that in the same way as the plain array. I leave the colours 0x0A and 0x0F alone, since they are not positions and the new checks do not depend on them.

Since the picture must not change, existing tests of the drawn cells should pass as they are. What a test can add is the order of the names: for each root from 1 to 12, the characters on row 23 between range.first and range.last should equal NoteName(root), and the character on row 24 at range.last should equal NoteKey(root). That covers the one mistake the compile-time checks let through. A fixed expectation for one wide root, such as 11 to 15 for the fourth, would also guard the pass itself.

@@ -13,26 +13,54 @@
 constexpr std::string_view kHeaderNames = "A Ab/G# G Gb/F# F E Eb/D# D Db/C# C H Hb/A#";
 constexpr std::string_view kHeaderKeys = "1     2 3     4 5 6     7 8     9 0 -     =";
 
-constexpr HeaderRange kHighlightRanges[kRoots] = {
-    /*  1 A     */ {1, 1},
-    /*  2 Ab/G# */ {3, 7},
-    /*  3 G     */ {9, 9},
-    /*  4 Gb/F# */ {11, 15},
-    /*  5 F     */ {17, 17},
-    /*  6 E     */ {19, 19},
-    /*  7 Eb/D# */ {21, 25},
-    /*  8 D     */ {27, 27},
-    /*  9 Db/C# */ {29, 33},
-    /* 10 C     */ {35, 35},
-    /* 11 H     */ {37, 37},
-    /* 12 Hb/A# */ {39, 43},
-};
+// Where the header stands on the screen: the names on one row, their keys on the row below.
+constexpr int kHeaderFirstColumn = 1;
+constexpr int kHeaderLastColumn = kHeaderFirstColumn + static_cast<int>(kHeaderNames.size()) - 1;
+constexpr int kHeaderNamesRow = 23;
+constexpr int kHeaderKeysRow = kHeaderNamesRow + 1;
+
+// Whether a root's name has its last character at this index of the names.
+constexpr bool NameEndsAt(size_t index) {
+  return kHeaderNames[index] != ' ' &&
+         (index + 1 == kHeaderNames.size() || kHeaderNames[index + 1] == ' ');
+}
+
+// A key under the last character of every name, and blanks under everything else.
+constexpr bool KeysStandUnderNames() {
+  if (kHeaderKeys.size() != kHeaderNames.size()) return false;
+  for (size_t i = 0; i < kHeaderNames.size(); ++i)
+    if (NameEndsAt(i) != (kHeaderKeys[i] != ' ')) return false;
+  return true;
+}
+static_assert(KeysStandUnderNames(), "each key stands under the last character of its name");
+
+// The columns of every root, read off the names; more names than roots do not compile.
+constexpr auto kHighlightRanges = [] {
+  std::array<HeaderRange, kRoots> ranges{};
+  size_t found = 0;
+  int first = kHeaderFirstColumn;
+  for (size_t i = 0; i < kHeaderNames.size(); ++i) {
+    const int column = kHeaderFirstColumn + static_cast<int>(i);
+    if (kHeaderNames[i] == ' ') first = column + 1;
+    if (NameEndsAt(i)) ranges[found++] = {first, column};
+  }
+  return ranges;
+}();
+static_assert(kHighlightRanges.back().last == kHeaderLastColumn, "the header names every root");
+
+// Where the kind list stands: one row for every kind, the first kind on top.
+constexpr int kKindListFirstColumn = 76;
+constexpr int kKindListFirstRow = 3;
+constexpr int kKindListWidth = 4;
+constexpr int kKindListLastColumn = kKindListFirstColumn + kKindListWidth - 1;
+constexpr int KindListRow(int kind) { return kKindListFirstRow + kind - 1; }
 
 // The list entry of a kind: the major triad's blank suffix would show nothing, so it is marked
-// by an underscore; every other suffix is cut to four characters and right-aligned.
-using KindListEntry = std::array<char, 4>;
+// by an underscore; every other suffix is cut to the list's width and right-aligned.
+using KindListEntry = std::array<char, kKindListWidth>;
 KindListEntry MakeKindListEntry(int kind) {
-  KindListEntry entry = {' ', ' ', ' ', ' '};
+  KindListEntry entry;
+  entry.fill(' ');
   const std::string_view suffix = kind == 1 ? "_" : ChordSuffix(kind).substr(0, entry.size());
   suffix.copy(entry.data() + entry.size() - suffix.size(), suffix.size());
   return entry;
@@ -58,17 +86,18 @@
 
 void HighlightRoot(Program& p) {
   p.con.WaitForRetrace();
-  SetCellAttributes(p, 1, 23, 43, 24, 0x0A);
+  SetCellAttributes(p, kHeaderFirstColumn, kHeaderNamesRow, kHeaderLastColumn, kHeaderKeysRow,
+                    0x0A);
   HeaderRange range = NoteHeaderRange(p.state.RootNote);
-  SetCellAttributes(p, range.first, 23, range.last, 24, 0x0F);
+  SetCellAttributes(p, range.first, kHeaderNamesRow, range.last, kHeaderKeysRow, 0x0F);
 }
 
 void DrawNoteHeader(Program& p) {
   Console& c = p.con;
   c.TextAttribute(0x0F);
-  c.MoveCursor(1, 23);
+  c.MoveCursor(kHeaderFirstColumn, kHeaderNamesRow);
   c.WriteText(kHeaderNames);
-  c.MoveCursor(1, 24);
+  c.MoveCursor(kHeaderFirstColumn, kHeaderKeysRow);
   c.WriteText(kHeaderKeys);
   HighlightRoot(p);
 }
@@ -84,7 +113,8 @@
 
 void HighlightKinds(Program& p) {
   for (int k = 1; k <= kKinds; ++k)
-    SetCellAttributes(p, 76, k + 2, 79, k + 2, KindListAttribute(p.state.TopKind, k));
+    SetCellAttributes(p, kKindListFirstColumn, KindListRow(k), kKindListLastColumn, KindListRow(k),
+                      KindListAttribute(p.state.TopKind, k));
 }
 
 void DrawKindList(Program& p) {
@@ -98,7 +128,7 @@
   const int top = p.state.TopKind;
   for (int k = 1; k <= kKinds; ++k) {
     c.TextAttribute(KindListAttribute(top, k));
-    c.MoveCursor(76, k + 2);
+    c.MoveCursor(kKindListFirstColumn, KindListRow(k));
     c.WriteText(std::string_view(kEntries[k - 1].data(), kEntries[k - 1].size()));
   }
 }
